The full redraw of the chart is hard to change safely. `Render` works out colours, fills backgrounds pixel strip by pixel strip, draws the frame, plans the grid of both axes and tracks the names' background in one running variable. Some rules of the drawing are also written out more than once: how net margins combine, how label precision is raised, and when a picture has the wrong device pixel ratio. Please restructure this so that `Render` reads as a sequence of steps and these rules are each stated once. Pictures, margins, grid steps and precisions must stay exactly as they are.

`Render` decides and paints in the same breath. It picks the background and line colours one variable at a time, chooses between two ways of filling the background, draws four frame edges, computes the grids of two axes, and carries a `brush` colour through all of it so that `DrawNames` gets the right background at the end. Each part is correct, but to change one of them I have to read the others first.

The `brush` variable is the clearest symptom. It starts as `backDiagram`, becomes `backNet` when there is a net, and goes back to `backDiagram` when either axis writes a tick label. The rule is short, yet it is spread over three assignments, two of them inside conditional blocks. Someone who moves the frame or the grid code could break the background behind the chart's names without noticing.

A second kind of awkwardness is repetition. `OwnNetMargins` and `TakenMargins` both take the larger value side by side from the natural and the minimum margins, and `TakenMargins` then does the same again with the group's margins. The x and y grids go through the same sequence of making a grid and searching a precision, interleaved line by line. `paintEvent` and `event` both test whether `Picture` is present and was drawn at a ratio other than `PictureRatio()`.

I want file-local functions in the existing anonymous namespace rather than new private members. The steps I am extracting need only a painter, a few rectangles, colours and an axis, so they have no reason to reach into the widget. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. The parts that really belong to the chart, such as the layout and the legend plan, stay as member calls in `Render`.

The colours come first. `TDrawingColors` holds the diagram's background, the net's background and the net's line colour, and `Render` fills it once: white, white and black in print mode, otherwise the chart's own three colours. Those are the values that the three separate conditionals give now. The grid look, the background fill, the names and the notes then all read from the same set.

The background fill needs care because it has two paths. Today the strips around the net are painted separately only when the net is non-empty, `DirectDrawing` is on, both backgrounds have alpha 255, and the net lies inside the picture. Otherwise the whole picture is filled and the net is painted over it. `PaintBackgrounds` must keep exactly these conditions, because with a translucent net background the diagram's colour has to be underneath. I write the test in its negated form, so an empty net falls into the full fill as before.

As a check, take a 400 by 300 picture with the net at column 40, row 20, 300 wide and 240 high. The present code fills the strips (0, 0, 400, 20), (0, 260, 400, 40), (0, 20, 40, 240) and (340, 20, 60, 240), given as left, top, width and height. `FillAround` computes 260 as the net's bottom plus one and 340 as its right plus one, so it produces the same four strips. Together with the net's 72000 pixels they cover all 120000 pixels once. The frame's lower edge stays on row 259 and its right edge in column 339.

The net test can become `!netRect.isEmpty()`. `QRect` is empty when its width or height is zero or negative, which is the opposite of `w_net > 0 && h_net > 0`. A chart too small to have a net therefore still gets only the diagram's background, and `hasPlot` keeps its meaning because it is still built on `hasNet`.

For the grid, `PlanAxis` makes the grid of one axis for a given step and, if that axis carries linear labels, raises its precision with `SearchPrecision`. The raised precision must stay in the scale, as it does today, so the function takes the axis by reference. The two axes share no state in this work, so finishing x before starting y gives the same numbers as the present interleaving. `GridStepX` and `GridStepY` are still assigned in `Render`, since `GetGridStepX` and `GetGridStepY` report the values of the last drawing.

The logarithmic argument axis is the case that is easiest to get wrong. Its labels come from `MakeLogGrid`, so the present code skips the precision search for x when `LogarithmicX` is set, while y is still searched. I pass `layout.labels && !LogarithmicX` for x and `layout.labels` for y, which preserves that. The fit `Get_w_out() / (1.2 * layout.lwX)` is now computed twice, once for the step and once for the logarithmic grid; a local `fitX` can serve both.

With that done, `brush` can go. A flag `labelled` records whether either axis wrote a label, and the names stand on the net's background when there is a net and no label was written, and on the diagram's background otherwise. The three existing cases agree: no net gives the diagram's colour, a net without labels gives the net's colour, and a net with labels gives the diagram's colour again.

The margins become one small function, `Widest`. Suppose the natural margins are 40 and 30, the minimum 50 and 10, and the group asks for 45 and 60, on a chart 400 wide. Today `m` becomes 50 and 30, then 50 and 60. The new lines give the same pairs. The final comparison is untouched: the remaining 290 pixels are not below half of the natural net's 330, so the shared margins are taken. `TAlignedCharts` calls `OwnNetMargins`, so its result has to remain exact, and it does.

The ratio test becomes `OffRatio`, which is false for a null picture and otherwise compares the picture's `devicePixelRatio()` with the given one. The only difference is that `PictureRatio()` is now evaluated for a null picture too, which is harmless because it only reads settings. The two callers keep their different reactions: `paintEvent` calls `Render` alone, and `event` calls `ShowDiagram`. I do not want to unify those here, because one of them happens in the middle of painting.

Since no result is meant to change, the existing tests are the main safety net, and none of their expectations needs adjusting. The cases worth pinning are pictures compared with `SetDirectDrawing` on and off, a translucent net background, a chart too small for a net, print mode, and a logarithmic x axis whose x precision must not be raised by a redraw. I would also compare the picture at a fractional ratio, where the initial `Picture.fill` still has to use the colour chosen for the diagram's background.

@@ -27,6 +27,72 @@
     const int whole = hi >= 0 ? static_cast<int>(std::floor(hi)) + 1 : 1;
     const int fraction = lo < 0 ? static_cast<int>(std::ceil(-lo)) + 1 : 0;
     return std::max(1, std::min(12, whole + fraction + 1));
+}
+
+// The colours of one drawing: the chart's own, or black on white in print.
+struct TDrawingColors {
+    QColor backDiagram;
+    QColor backNet;
+    QColor netLine;
+};
+
+// The larger of two charts' or rules' margins, side by side.
+TNetMargins Widest(const TNetMargins& a, const TNetMargins& b) {
+    return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Whether there is a picture, and it was drawn at another ratio than this.
+bool OffRatio(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && picture.devicePixelRatio() != ratio;
+}
+
+// Fills a picture of size but for net, which lies inside it: the strips above
+// and below the net, then those to its left and right.
+void FillAround(QPainter& p, const QSize& size, const QRect& net, const QColor& color) {
+    const int below = net.bottom() + 1;
+    const int beyond = net.right() + 1;
+    p.fillRect(0, 0, size.width(), net.top(), color);
+    p.fillRect(0, below, size.width(), size.height() - below, color);
+    p.fillRect(0, net.top(), net.left(), net.height(), color);
+    p.fillRect(beyond, net.top(), size.width() - beyond, net.height(), color);
+}
+
+// The net's frame, one pixel wide, along the inside of its edges.
+void DrawFrame(QPainter& p, const QRect& net, const QColor& color) {
+    p.fillRect(net.left(), net.top(), net.width(), 1, color);
+    p.fillRect(net.left(), net.bottom(), net.width(), 1, color);
+    p.fillRect(net.left(), net.top(), 1, net.height(), color);
+    p.fillRect(net.right(), net.top(), 1, net.height(), color);
+}
+
+// Paints every pixel of a picture of size: the diagram's background and,
+// unless net is empty, the net's background and frame.
+void PaintBackgrounds(QPainter& p, const QSize& size, const QRect& net,
+                      const TDrawingColors& colors, bool direct) {
+    const QRect all(QPoint(0, 0), size);
+    const bool opaque = colors.backDiagram.alpha() == 255 && colors.backNet.alpha() == 255;
+    if (net.isEmpty() || !direct || !opaque || !all.contains(net)) {
+        p.fillRect(all, colors.backDiagram);
+    } else {
+        // Opaque backgrounds hide what lies beneath them, so each pixel is
+        // painted once: the diagram's background only around the net.
+        FillAround(p, size, net, colors.backDiagram);
+    }
+    if (net.isEmpty()) {
+        return;
+    }
+    p.fillRect(net, colors.backNet);
+    DrawFrame(p, net, colors.netLine);
+}
+
+// The linear grid of axis for step. With labels, the axis's precision is
+// raised until neighbouring labels read differently, and it stays raised.
+TAxisGrid PlanAxis(TAxisScale& axis, double step, bool labels) {
+    const TAxisGrid grid = MakeGridAxis(axis.GetMin(), axis.GetMax(), step);
+    if (labels) {
+        axis.RaisePrecision(SearchPrecision(grid, axis.GetPrecision()));
+    }
+    return grid;
 }
 
 } // namespace
@@ -162,71 +228,47 @@
     if (!p.isActive()) {
         return;
     }
-    const QColor backDiagram = PrintMode ? QColor(Qt::white) : ColorBackDiagram;
+    const TDrawingColors colors =
+        PrintMode ? TDrawingColors{Qt::white, Qt::white, Qt::black}
+                  : TDrawingColors{ColorBackDiagram, ColorBackNet, ColorNetLine};
     if (Picture.width() != W * ratio || Picture.height() != PH * ratio) {
         // At a fractional ratio the picture's last device pixels lie partly
         // outside the widget, where the logical drawing does not reach them.
-        Picture.fill(backDiagram);
-    }
-    const QColor backNet = PrintMode ? QColor(Qt::white) : ColorBackNet;
-    const QColor netLine = PrintMode ? QColor(Qt::black) : ColorNetLine;
-
-    // Background, net and frame. Texts are written on the brush that the last
-    // drawing left: the net's background unless a tick label came after it.
-    QColor brush = backDiagram;
-    const bool hasNet = w_net > 0 && h_net > 0;
+        Picture.fill(colors.backDiagram);
+    }
     const QRect netRect(xb_net, yb_net, w_net, h_net);
-    if (hasNet && DirectDrawing && backDiagram.alpha() == 255 && backNet.alpha() == 255 &&
-        QRect(0, 0, W, PH).contains(netRect)) {
-        // Opaque backgrounds hide what lies beneath them, so each pixel is
-        // painted once: the diagram's background only around the net.
-        p.fillRect(0, 0, W, yb_net, backDiagram);
-        p.fillRect(0, netRect.bottom() + 1, W, PH - netRect.bottom() - 1, backDiagram);
-        p.fillRect(0, yb_net, xb_net, h_net, backDiagram);
-        p.fillRect(netRect.right() + 1, yb_net, W - netRect.right() - 1, h_net, backDiagram);
-    } else {
-        p.fillRect(0, 0, W, PH, backDiagram);
-    }
-    if (hasNet) {
-        p.fillRect(netRect, backNet);
-        brush = backNet;
-        p.fillRect(xb_net, yb_net, w_net, 1, netLine);
-        p.fillRect(xb_net, yb_net + h_net - 1, w_net, 1, netLine);
-        p.fillRect(xb_net, yb_net, 1, h_net, netLine);
-        p.fillRect(xb_net + w_net - 1, yb_net, 1, h_net, netLine);
-    }
+    const bool hasNet = !netRect.isEmpty();
+    PaintBackgrounds(p, QSize(W, PH), netRect, colors, DirectDrawing);
 
     // Without a plot rectangle there is nothing to map values onto: no grid,
     // labels or series then, only the backgrounds and the texts.
     const bool hasPlot = hasNet && Get_w_out() > 0 && Get_h_out() > 0;
+    bool labelled = false;
     if (hasPlot) {
         p.setFont(DrawnNet.Font());
-        const TGridLook look{netLine,     PenStyleNetLine, TextColor(ColorNet),
-                             backDiagram, layout.labels,   DirectDrawing};
+        const TGridLook look{colors.netLine,     PenStyleNetLine, TextColor(ColorNet),
+                             colors.backDiagram, layout.labels,   DirectDrawing};
         // The x fit test uses the label width, the y test the title's text
-        // height; the label search may raise the precision, and it stays.
-        GridStepX = GridStep(GetXmax() - GetXmin(), Get_w_out() / (1.2 * layout.lwX));
-        GridStepY = GridStep(GetYmax() - GetYmin(), Get_h_out() / (1.3 * layout.th));
-        const TAxisGrid gx = MakeGridAxis(GetXmin(), GetXmax(), GridStepX);
-        const TAxisGrid gy = MakeGridAxis(GetYmin(), GetYmax(), GridStepY);
-        if (layout.labels) {
-            if (!LogarithmicX) {
-                Scale.X.RaisePrecision(SearchPrecision(gx, GetPrecisionX()));
-            }
-            Scale.Y.RaisePrecision(SearchPrecision(gy, GetPrecisionY()));
-        }
+        // height.
+        const double fitX = Get_w_out() / (1.2 * layout.lwX);
+        const double fitY = Get_h_out() / (1.3 * layout.th);
+        GridStepX = GridStep(GetXmax() - GetXmin(), fitX);
+        GridStepY = GridStep(GetYmax() - GetYmin(), fitY);
+        // A logarithmic axis brings labels of its own, whatever the precision.
+        const TAxisGrid gx = PlanAxis(Scale.X, GridStepX, layout.labels && !LogarithmicX);
+        const TAxisGrid gy = PlanAxis(Scale.Y, GridStepY, layout.labels);
         const bool xLabel =
-            LogarithmicX ? DrawLogGridX(p, Scale.X,
-                                        TLogAxisScale::MakeLogGrid(ShownX(GetXmin()), ShownX(GetXmax()),
-                                                                   Get_w_out() / (1.2 * layout.lwX)),
-                                        Net(), look, DrawnNet)
-                         : DrawGridAxis(p, Scale.X, gx, true, Net(), look, DrawnNet);
+            LogarithmicX
+                ? DrawLogGridX(p, Scale.X,
+                               TLogAxisScale::MakeLogGrid(ShownX(GetXmin()), ShownX(GetXmax()), fitX),
+                               Net(), look, DrawnNet)
+                : DrawGridAxis(p, Scale.X, gx, true, Net(), look, DrawnNet);
         const bool yLabel = DrawGridAxis(p, Scale.Y, gy, false, Net(), look, DrawnNet);
-        if (xLabel || yLabel) {
-            brush = backDiagram;
-        }
-    }
-    DrawNames(p, brush);
+        labelled = xLabel || yLabel;
+    }
+    // The names stand on the background drawn on last: the net's, unless there
+    // is no net or a tick label came after it.
+    DrawNames(p, hasNet && !labelled ? colors.backNet : colors.backDiagram);
 
     DrawLegend(p, plan.lines, plan.box, PrintMode, LegendLook(), LegendText);
     if (LineEnabled && hasPlot) {
@@ -235,7 +277,7 @@
                          ratio == 1.0 ? &plan.known : nullptr);
         p.setFont(DrawnNet.Font());
         DrawNotes(p, PlaceNotes(Notes, Scale, Net(), DrawnNet.Metrics()), DrawnNet.Metrics(),
-                  TextColor(ColorNet), backNet);
+                  TextColor(ColorNet), colors.backNet);
         p.setClipping(false);
     }
     p.end();
@@ -287,19 +329,14 @@
 }
 
 TNetMargins TDiagram::OwnNetMargins() {
-    const TNetMargins natural = GetNaturalNetMargins();
-    return {std::max(natural.left, MinNetMargins.left),
-            std::max(natural.right, MinNetMargins.right)};
+    return Widest(GetNaturalNetMargins(), MinNetMargins);
 }
 
 TNetMargins TDiagram::TakenMargins(const TLayout& c) {
     const TNetMargins natural = NaturalMargins(c);
-    TNetMargins m{std::max(natural.left, MinNetMargins.left),
-                  std::max(natural.right, MinNetMargins.right)};
+    TNetMargins m = Widest(natural, MinNetMargins);
     if (Aligned != nullptr) {
-        const TNetMargins common = Aligned->Margins();
-        m.left = std::max(m.left, common.left);
-        m.right = std::max(m.right, common.right);
+        m = Widest(m, Aligned->Margins());
     }
     const int net = width() - natural.left - natural.right;
     return width() - m.left - m.right < net / 2 ? natural : m;
@@ -441,7 +478,7 @@
 
 void TDiagram::paintEvent(QPaintEvent* event) {
     // A window moved to a screen of another density is shown at the new one.
-    if (!Picture.isNull() && Picture.devicePixelRatio() != PictureRatio()) {
+    if (OffRatio(Picture, PictureRatio())) {
         Render();
     }
     QPainter p(this);
@@ -459,8 +496,7 @@
 }
 
 bool TDiagram::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal && !Picture.isNull() &&
-        Picture.devicePixelRatio() != PictureRatio()) {
+    if (event->type() == QEvent::ScreenChangeInternal && OffRatio(Picture, PictureRatio())) {
         ShowDiagram();
     }
     return QWidget::event(event);
